The status-item setup tests mostly look at one check box at a time. After a closing or a click on an item without a box, a lost check mark on another chart would go unnoticed, and so would a change message sent by closing. Bringing back a chart that was hidden before the dialog opened also has no case of its own. Please cover that case, including a group whose charts are all hidden. Also check the state of all boxes after clicks and closings, and confirm that closing announces nothing and that a dialog shown again still takes clicks.

The fixture reads check boxes through Box(int id), which returns the check index of one item. Each caller therefore has to name the item it cares about, and a box nobody names is never looked at. That suits a question about the clicked item, but it cannot answer whether anything else in the tree moved at the same time.

The closing test shows the gap best. It unchecks 4002, then shows and closes the dialog three times, and after each pass it checks that Box(4002) is still TreeCheck::kUnchecked. After the loop it checks that 4002 is still shielded. Suppose closing with Esc also cleared the box of 2003. Box(4002) would still be kUnchecked, IsStatusShielded(4002) would still be true, and the test would pass. The test would also pass if closing sent a change message, because the count in m_main.changes is not read there.

The test for the speed chart and the groups has a similar limit. For each clicked id it checks that the item has no box and is not shielded, and after the loop it checks that the change count is 0. A click that cleared a neighbour's box without announcing it would satisfy all of that. The chooser would not reveal it either, since this test does not compare the chooser.

The other need is the path from a hidden set that exists before the dialog does. In daily use that is the normal case: CSetting keeps the hidden status items, and the dialog fills its tree from them. A user who wants a chart back opens the dialog and ticks a box that was already empty. This deserves its own case, because the box then gets its unchecked state from the fill and not from an earlier click.

I add one helper to the fixture, UncheckedIds, which walks each root item and its children and collects the ids whose box is kUnchecked. It returns them in display order, so a test can compare the result with a literal list by ==. It uses Box for each item, so there is still a single place that reads the check index. The speed chart and the group headers have no box and report kNone, so they never enter the list. With the faulty Esc described above, the list would be 2003, 4002 where the test expects only 4002, and the comparison would fail and print both lists.

I considered asking CSetting for the shielded ids instead, but it only answers for one id at a time, and it describes the stored set and not what the user sees. After a click or a closing, the boxes are the part with no whole-tree check, while the stored set already has its own assertions beside them. Writing out a Box check for every chart in every test is the other option, but it would be long and would easily miss a chart added later. A walk over the tree picks up a new chart without further work.

The new test shields 2004, 3001, 3002 and 4003 before calling Open. Right after opening, UncheckedIds must return exactly those four. The chooser must offer 1000 with 2002, 2003, 2005 and 2001, then 1002 with 4001, 4002, 4004 and 4005. The environment group is absent altogether, because both of its charts are hidden and an empty group is dropped, header included. The panel's chooser exists before the test hides anything, so this comparison also confirms that the messages sent while the tree fills lead to a rebuild.

The test then clicks the four boxes one at a time, starting with 3001. After that click the list must be 2004, 3002, 4003, and the chooser must have the group 1001 back with 3001 alone. Clicking 2004 and then 4003 restores the vehicle and engine groups in their usual order, with 2004 between 2003 and 2005 and 4003 between 4002 and 4004. The last click, on 3002, leaves no box unchecked and every chart on offer. Each step also requires a checked box, an id that is no longer shielded and exactly one more change message.

The existing click test keeps its per-step checks and gains one comparison after the loop. By then 2003 and 3002 have been hidden and shown again, while 3001 and 2001 have been left hidden. The expected list is therefore 2001, 3001, in display order and not in the order of the clicks. For the speed chart and the groups, I expect an empty list and the full chooser after the clicks.

In the closing test I reset m_main.changes after the click on 4002, since that click announces a change and opening the dialog probably does as well. Each pass then requires the list to be just 4002 and the count to remain 0. The setup dialog is made once and afterwards only hidden and shown, so neither action has a reason to announce a change.

Because the same window is meant to be reused, I also show it once more after the loop and click 4002 again. The list must then be empty, the id must no longer be shielded, and the count must be 1. This catches a dialog that keeps its state while hidden but stops reacting once it returns. Checking the boxes alone during the loop could not tell those two situations apart.

All existing assertions stay, including the Box(4002) check that the list comparison now partly covers, because its failure message names the box directly. No new include is needed: std::vector is already in use, and the tree calls come from CTreeCtrl. The main assumption to confirm when running the tests is that ShieldStatus is idempotent, because filling the tree probably shields an already hidden id a second time.

@@ -121,6 +121,21 @@
     }
     // The check index of the item's box, compared with the TreeCheck values.
     UINT Box(int id) { return m_dlg.GetTree().GetCheckIndex(m_dlg.FindItem(id)); }
+    // The ids of all unchecked boxes in display order, so that one comparison covers the whole
+    // tree; items without a box are never among them.
+    std::vector<int> UncheckedIds()
+    {
+        CDGTreeCtrl& tree = m_dlg.GetTree();
+        std::vector<int> ids;
+        for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) {
+            for (HTREEITEM i = tree.GetChildItem(g); i; i = tree.GetNextSiblingItem(i)) {
+                const int id = static_cast<int>(tree.GetItemData(i));
+                if (Box(id) == TreeCheck::kUnchecked)
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     ChartEnv m_env;
     std::unique_ptr<CPathManager> m_theme;
@@ -251,6 +266,50 @@
         EXPECT_EQ(ChooserIds(m_curve.GetTree()), s.chooser) << s.name;
         EXPECT_EQ(m_dlg.GetTree().GetSelectedItem(), m_dlg.FindItem(s.click)) << s.name;
     }
+    // Only the two charts left hidden by the steps have an unchecked box.
+    EXPECT_EQ(UncheckedIds(), (std::vector<int>{2001, 3001}));
+}
+
+TEST_F(StatusSetupTest, AChartHiddenBeforeTheDialogOpensComesBackWithAClick)
+{
+    CSetting* setting = CSetting::GetInstance();
+    for (const int id : {2004, 3001, 3002, 4003})
+        setting->ShieldStatus(id);
+    Open();
+    EXPECT_EQ(UncheckedIds(), (std::vector<int>{2004, 3001, 3002, 4003}));
+    // The messages sent while the tree was filled have rebuilt the chooser; the environment group
+    // has no chart left and is gone.
+    EXPECT_EQ(ChooserIds(m_curve.GetTree()),
+              (std::vector<std::vector<int>>{{1000, 2002, 2003, 2005, 2001}, {1002, 4001, 4002, 4004, 4005}}));
+
+    const struct
+    {
+        int click;
+        std::vector<int> unchecked; // the boxes still unchecked after the click
+        std::vector<std::vector<int>> chooser;
+    } steps[] = {
+        {3001,
+         {2004, 3002, 4003},
+         {{1000, 2002, 2003, 2005, 2001}, {1001, 3001}, {1002, 4001, 4002, 4004, 4005}}},
+        {2004,
+         {3002, 4003},
+         {{1000, 2002, 2003, 2004, 2005, 2001}, {1001, 3001}, {1002, 4001, 4002, 4004, 4005}}},
+        {4003,
+         {3002},
+         {{1000, 2002, 2003, 2004, 2005, 2001}, {1001, 3001}, {1002, 4001, 4002, 4003, 4004, 4005}}},
+        {3002,
+         {},
+         {{1000, 2002, 2003, 2004, 2005, 2001}, {1001, 3001, 3002}, {1002, 4001, 4002, 4003, 4004, 4005}}},
+    };
+    for (const auto& s : steps) {
+        const int before = m_main.changes;
+        ClickBox(s.click);
+        EXPECT_EQ(Box(s.click), TreeCheck::kChecked) << s.click;
+        EXPECT_FALSE(setting->IsStatusShielded(s.click)) << s.click;
+        EXPECT_EQ(m_main.changes, before + 1) << s.click;
+        EXPECT_EQ(UncheckedIds(), s.unchecked) << s.click;
+        EXPECT_EQ(ChooserIds(m_curve.GetTree()), s.chooser) << s.click;
+    }
 }
 
 TEST_F(StatusSetupTest, TheSpeedChartAndTheGroupsCannotBeHidden)
@@ -272,6 +331,11 @@
     }
     // None of these clicks may send a change message.
     EXPECT_EQ(m_main.changes, 0);
+    // Nor may they clear another item's box or take a chart out of the chooser.
+    EXPECT_EQ(UncheckedIds(), std::vector<int>());
+    EXPECT_EQ(ChooserIds(m_curve.GetTree()),
+              (std::vector<std::vector<int>>{
+                  {1000, 2002, 2003, 2004, 2005, 2001}, {1001, 3001, 3002}, {1002, 4001, 4002, 4003, 4004, 4005}}));
 }
 
 TEST_F(StatusSetupTest, OkEscapeAndCloseOnlyHideTheDialog)
@@ -279,6 +343,8 @@
     Open();
     // 4002 is unchecked once, before the loop, and each way of closing must keep that state.
     ClickBox(4002);
+    // Reset because opening and the click send change messages; the loop must send none.
+    m_main.changes = 0;
     for (const char* how : {"ok", "escape", "close"}) {
         m_dlg.ShowWindow(SW_SHOW);
         ASSERT_TRUE(m_dlg.IsWindowVisible());
@@ -292,8 +358,17 @@
         // The dialog is hidden, not destroyed, so the same window is shown again on the next pass.
         ASSERT_TRUE(m_dlg.GetSafeHwnd()) << how;
         EXPECT_EQ(Box(4002), TreeCheck::kUnchecked) << how;
+        // No other box has changed, and nothing was announced.
+        EXPECT_EQ(UncheckedIds(), std::vector<int>{4002}) << how;
+        EXPECT_EQ(m_main.changes, 0) << how;
     }
     EXPECT_TRUE(CSetting::GetInstance()->IsStatusShielded(4002));
+    // Shown once more, the same window still takes clicks.
+    m_dlg.ShowWindow(SW_SHOW);
+    ClickBox(4002);
+    EXPECT_EQ(UncheckedIds(), std::vector<int>());
+    EXPECT_FALSE(CSetting::GetInstance()->IsStatusShielded(4002));
+    EXPECT_EQ(m_main.changes, 1);
 }
 
 TEST_F(StatusSetupTest, Picture)
